When write_document refuses a document because of something inside a member or an array element, the error gives no route to the fault. At best it names one object id, which says little in a large save graph.

An error raised while a value is being written should also say which class member or array element holds it, and so on outwards to the top-level object. Elements of multidimensional arrays should show their real indices. A missing library should name the object that needs it. Existing wording should stay at the front, deep nesting must not make the text endless, and the bytes written must not change.

The writer is recursive: class members and array elements go through write_value, which comes back to write_object for nested objects. When something deep inside fails, fail stores the first message and returns false, and write_class and write_elements just return false in turn. At that moment each of them knows exactly which member or element it was writing, and it throws that knowledge away. What reaches the caller is only the innermost message.

A small example shows the cost. Object 1 of class Ns.Save has a member items that holds array 2 inline. The array has length 5, and its values are a null run of 3, an inline object 3 and a single null. Object 3 is of class Ns.Item, whose layout has two members, but the object carries only one value. Today the error is "class object 3 does not match its layout". That is true, but finding out how object 3 is reached means searching the document for whichever value holds id 3.

With the change, the same document gives "class object 3 does not match its layout, in element [3] of object 2, in member items of object 1 (Ns.Save)". The original sentence stays at the front, so anyone who looks for its beginning still finds it. The places follow from the innermost outwards, which is the order in which the calls return.

That order decides the mechanism. I could push a step onto a stack before every write_value call and pop it afterwards, but then every successful member and element would pay for bookkeeping that only a failure needs. Adding the place while the failure travels up costs nothing on success beyond one running index in write_elements. The strings are built only in the branch that already returns false. A helper named within, next to fail, takes the place and returns false, so the call sites keep their single return statement.

The element index needs care, because object.values does not hold one entry per element. A null run is one value that stands for several elements, so the position in the vector would be wrong after any run. In the example, object 3 is the second stored value, yet it is element 3 of the array. I therefore advance the index by value.span() in the null branch and by one after each value that is written. In an array of primitives a null goes on to write_value instead of being held back, and the index then points at the first element that the null stands for.

A flat index is also awkward for a rectangular BinaryArray. For lengths 2 and 3, flat index 5 is [1, 2] to whoever built the array. I split the index from the last dimension to the first, taking the remainder and then dividing, which matches the row-major order .NET uses. For the offset shapes I add the lower bound of each dimension, so with bounds 1 and 10 the same element reads [2, 12]. The sum is done in 64 bits, because a bound near the top of the 32-bit range plus an index could otherwise overflow.

The division is safe because write_array has already refused a BinaryArray with empty lengths, with a product that differs from the element count, or with too few lower bounds for an offset shape. A dimension of length zero makes the product zero, so such an array has no elements and no element place is ever asked for. The other array records do not use lengths at all, so for them I print the plain index and ignore whatever the field holds.

Libraries are the other case where the present message falls short. Both write_class_header and the need_member_type_libraries call in write_array can fail on a library, and the message for that probably carries only the library id. No member value is being written at that point, so the right place is the object itself. I add its description there, with the class name when it is a class object. The class name matters more than the id here, since the wrong library id most likely sits in the layout.

Long chains need a limit. max_depth lets an object at depth 32 be written, so a linked list of nested nodes that is one node too long fails with 33 places behind it, one for each object from depth 32 down to depth 0. Printing all of them buries the message. I keep the 8 nearest places and the outermost one, and state how many were skipped between them. For that list the count is 24. With exactly 9 places nothing is skipped, so no count appears and the text just lists all nine.

The outermost place has to be kept because it tells the reader which top-level object to open first. Since within runs once per level on the way out, it is enough to overwrite one string after the eighth place, and the last write wins. error() then has to assemble text, so it returns a std::string by value instead of a reference. write_document is its caller and assigns the result, so that still compiles unchanged.

For callers, the signature of write_document stays as it is, and so does the set of documents it accepts, because the new code only runs after a step has failed or counts elements. The save-data code hands the error string through, and the fuzz round trip appends it to its own message, so both simply get longer text. A test that compares a whole error string for a nested failure would have to be checked, but a comparison of the leading part holds.

Tests should pin the example above with its null run, since that is where a naive index goes wrong. A 2 by 3 array with lower bounds 1 and 10 and a bad last element covers the index split. A chain that is too deep should show 8 places, the count 24 and the top-level object, and an unknown library should name the class object that needs it. One more case should check that a mismatch in a top-level object gives exactly the message it gives today, because no value leads to it.

@@ -4,7 +4,8 @@
  * and array elements go through write_value, which comes back to write_object for nested objects.
  * Sets of written ids and a map of written layouts decide along the way whether a record is
  * written in full, by id, or refused. A failing step returns false and its callers pass that up,
- * so bytes reach the caller's vector only once the whole document is written.
+ * each adding to the error the member or element it was writing, so bytes reach the caller's
+ * vector only once the whole document is written.
  */
 #include "platform/nrbf/NrbfWriter.h"
 
@@ -21,9 +22,37 @@
 // so an object at depth 32 is still written and one at 33 fails.
 constexpr int max_depth = 32;
 
+// How many of the places nearest to a failure its error spells out. Beyond these it gives only a
+// count and the outermost place, so a chain of max_depth objects still yields a readable line.
+constexpr int max_places = 8;
+
 bool has_offsets(BinaryArrayType shape) {
     return shape == BinaryArrayType::SingleOffset || shape == BinaryArrayType::JaggedOffset ||
            shape == BinaryArrayType::RectangularOffset;
+}
+
+// Names an object in an error: its id, and for a class object the class as well.
+std::string describe(const Object& object) {
+    std::string what = "object " + std::to_string(object.id);
+    if (object.kind == ObjectKind::Class && object.layout) what += " (" + object.layout->name + ")";
+    return what;
+}
+
+// Turns the flat position of an element into the indices a program would use. The last dimension
+// varies fastest: with lengths 2 and 3, position 5 is [1, 2], and lower bounds 1 and 10 make that
+// [2, 12]. Relies on write_array having checked the lengths and bounds, so that no length is 0
+// when there is an element to name.
+std::string element_place(const Object& object, std::size_t index) {
+    if (object.array_record != RecordType::BinaryArray) return "[" + std::to_string(index) + "]";
+    std::string indices;
+    for (std::size_t i = object.lengths.size(); i-- > 0;) {
+        const std::size_t length = static_cast<std::size_t>(object.lengths[i]);
+        const std::int64_t bound = has_offsets(object.array_shape) ? object.lower_bounds[i] : 0;
+        if (!indices.empty()) indices = ", " + indices;
+        indices = std::to_string(bound + static_cast<std::int64_t>(index % length)) + indices;
+        index /= length;
+    }
+    return "[" + indices + "]";
 }
 
 // Serves one document and one run: the maps keep pointers into the document, which must outlive
@@ -33,13 +62,28 @@
     explicit Emitter(const Document& doc) : doc_(doc) {}
 
     bool run(std::vector<std::uint8_t>& out);
-    const std::string& error() const { return error_; }
+    std::string error() const {
+        if (places_ <= max_places) return error_;
+        const int skipped = places_ - max_places - 1;
+        return error_ + (skipped > 0 ? ", in " + std::to_string(skipped) + " more" : "") + ", in " + outermost_;
+    }
 
 private:
     // Keeps the first message, and returns false so that callers can report and leave in one
     // statement.
     bool fail(std::string what) {
         if (error_.empty()) error_ = std::move(what);
+        return false;
+    }
+
+    // Adds to a failure the place it happened in, and returns false like fail. Callers do so as
+    // they pass the failure up, so the places run from the innermost outwards.
+    bool within(const std::string& place) {
+        if (++places_ <= max_places) {
+            error_ += ", in " + place;
+        } else {
+            outermost_ = place;
+        }
         return false;
     }
 
@@ -60,6 +104,9 @@
     const Document& doc_;
     ByteSink out_;
     std::string error_;
+    // Places passed to within so far, and the last of them once there are more than max_places.
+    int places_ = 0;
+    std::string outermost_;
     std::unordered_map<std::int32_t, const Object*> by_id_;
     std::unordered_map<std::int32_t, const Library*> libraries_;
     std::unordered_set<std::int32_t> written_objects_;
@@ -125,9 +172,10 @@
     // and 2 values, a reader would take the next record for the third value.
     if (layout.member_names.size() != layout.member_types.size() || layout.member_types.size() != object.values.size())
         return fail("class object " + std::to_string(object.id) + " does not match its layout");
-    if (!write_class_header(object)) return false;
+    if (!write_class_header(object)) return within(describe(object));
     for (std::size_t i = 0; i < object.values.size(); ++i) {
-        if (!write_value(layout.member_types[i], object.values[i], depth)) return false;
+        if (!write_value(layout.member_types[i], object.values[i], depth))
+            return within("member " + layout.member_names[i] + " of " + describe(object));
     }
     return true;
 }
@@ -260,7 +308,7 @@
     if (object.lengths.empty() || product != elements ||
         (has_offsets(object.array_shape) && object.lower_bounds.size() != object.lengths.size()))
         return fail("array " + std::to_string(object.id) + " does not match its lengths");
-    if (!need_member_type_libraries(object.element)) return false;
+    if (!need_member_type_libraries(object.element)) return within(describe(object));
     out_.u8(static_cast<std::uint8_t>(RecordType::BinaryArray));
     out_.i32(object.id);
     out_.u8(static_cast<std::uint8_t>(object.array_shape));
@@ -279,14 +327,19 @@
 // among them goes on to write_value and fails there.
 bool Emitter::write_elements(const Object& object, const MemberType& type, int depth) {
     std::size_t nulls = 0;
+    // Counts elements, not stored values, so that an error names the right one after a null run.
+    std::size_t index = 0;
     for (const Value& value : object.values) {
         if (type.binary != BinaryType::Primitive && value.is_null()) {
             nulls += value.span();
+            index += value.span();
             continue;
         }
         write_null_run(nulls);
         nulls = 0;
-        if (!write_value(type, value, depth)) return false;
+        if (!write_value(type, value, depth))
+            return within("element " + element_place(object, index) + " of " + describe(object));
+        ++index;
     }
     // Nulls at the end of the array have no later value to flush them.
     write_null_run(nulls);
